On Linux, a capturer learns where its display is when it is built and does not look again. If a monitor is then rearranged with xrandr, the capturer goes on copying the old part of the screen, so viewers see a cropped picture or part of a neighbouring monitor.

A running capturer should notice such changes. When its display only moves, it should keep going and deliver a full picture from the new position. When the display changes size or no longer exists, Frame should return an error saying so, and later calls should repeat it, so that the owner builds a new capturer.

The X11 capturer reads the monitors once, in `setUp`, right after it takes ownership of its connection. From then on it works with the rectangle it found there. The event loop in `takeEvents` recognises cursor notifications and, in the branch before that, presumably damage reports, but it has no branch for a change of the monitor layout. The connection does not ask the server for such events in `setUp` either, so there is nothing to recognise.

The consequences depend on the change. Take display 1 at (1920, 0), 1920x1080, to the right of a 1920 pixel wide neighbour. If the neighbour switches to a mode 1280 pixels wide and display 1 slides to (1280, 0), the capturer still copies columns 1920 to 3839. The display now covers columns 1280 to 3199, so the picture loses its left 640 columns and asks for 640 columns beyond the display's right edge. If the screen is no longer that wide, the server will probably refuse the copy, and the owner gets a generic failure that does not name the cause.

If display 0 grows from 1920x1080 to 2560x1440 at the same corner, the copy of the old rectangle still lies inside the screen. It therefore probably keeps succeeding and delivers the top-left 1920x1080 pixels for as long as the capturer lives. That case is worse than an error, because nothing tells the owner to rebuild.

The need is therefore to hear about layout changes and compare the display's rectangle with the one in use. Asking for the monitors on every Frame would also work, but it costs server round trips per picture, and the capturer already runs on events. Events also wake the wait in the damage path, because they arrive on the connection that it polls. I subscribe on the capturer's own connection, so the shared connection used by the stateless functions is unaffected.

Two subscriptions are needed. `StructureNotifyMask` on the root window yields `ConfigureNotify` when the whole screen is resized, and it works on a server without XRandR. The XRandR masks for screen, CRTC and output changes cover a monitor that moves while the screen keeps its size. Screen changes arrive as `RRScreenChangeNotify` and the other two as `RRNotify`. I subscribe before `monitors` is called in `setUp`, so a change that falls between the first reading and the subscription cannot be missed.

The XRandR subscription only makes sense where `monitors` itself uses XRandR, which means version 1.5 or later. That test is currently written inside `monitors`, so I move it into a small function, `listsMonitors`, which also hands back the extension's first event number. `monitors` keeps the same condition, and the capturer uses the same answer to decide whether to select XRandR events and how to recognise them.

A notification is only a hint, because XRandR also reports things that do not affect this display, such as an output being plugged in. `takeEvents` therefore only sets `layoutChanged_`, and `checkLayout` reads the monitors again. If the rectangle at the display's index is equal to `bounds_`, the flag is cleared and capturing continues as if nothing had happened. `takeEvents` also passes the event to `XRRUpdateConfiguration`, because `monitors` falls back to `DisplayWidth` and `DisplayHeight` when it gets no monitors, and Xlib does not refresh those values by itself.

For a display that moved without changing size, I follow it in place. The picture keeps its dimensions, so the buffers and the shared-memory segment still fit, and only the origin of the copy has to change. `MoveTo` sets that origin in the grabber while keeping its width and height. In the example, the grabber's rectangle becomes (1280, 0)-(3200, 1080), exactly where the display now is.

After a move, the content of the last picture no longer corresponds to the screen, so copying only damaged parts would mix two places. Setting `have_` to false puts the capturer in the state it has before its first picture. In the damage path, `first` is computed after the layout check, so it is true and forces a new picture. It probably also makes the copy a whole one and the damage unknown, as for a new capturer, and a test should confirm that. In the comparison path, `same` becomes false directly because it starts with `have_ &&`.

For a different size, I return an error instead of resizing in place. The Frame contract already says that an error leaves the capturer to be closed and built again, whereas a picture whose dimensions change mid-stream would be a new demand on the owner. The text gives both sizes: for the second example it is `la pantalla cambió de tamaño (de 1920x1080 a 2560x1440)`, after the context that `displayError` adds. A display whose index no longer exists gets its own text with the number of displays that remain. If a reconfiguration passes through a state without the display, the owner may rebuild once more than strictly necessary, which I accept.

The failure must also last. `checkLayout` clears `layoutChanged_` only when capturing can continue, so `Frame` can use the flag to recognise this kind of failure and store the error in `err_`. Later Frames then take the existing early path for a capturer that cannot work. As I read it, that path waits up to the time-out and repeats the error, so an owner that calls again does not spin.

One trap lies in the damage path. Reading the monitors waits for replies, and Xlib may take further events off the socket while it waits. Those events would sit in Xlib's queue, where `poll` on the connection cannot see them, and the Frame could sleep through damage already reported. After each successful check I therefore drain the events again, and I keep any damage found in either pass. The loop ends as soon as a pass brings no new layout report.

In the comparison path, the events are currently taken after the copy. I take them before it, so that the copy already comes from the right place and a shrunken screen is reported as such instead of as a failed copy. A change that lands between the check and the copy can still make the copy fail as it does today. Pointer image events are also read slightly earlier, but `pointerChanged` still runs after them, so a new image missed there is picked up by the next Frame.

A test should build a capturer for a monitor defined through XRandR, take a picture, move the monitor and expect a changed picture with the content of the new position. A second test should resize the monitor and expect two consecutive Frames to fail with the same text. A third should change an unrelated monitor and expect this capturer to carry on without an error. It is also worth running the move with DAMAGE disabled on the server, since that path has its own check.

@@ -143,14 +143,22 @@
   std::unique_ptr<connState> st_;
 };
 
+// Whether the server lists its monitors, which takes XRandR 1.5 or later;
+// `firstEvent` receives the number of the extension's first event.
+bool listsMonitors(xConn& c, int* firstEvent) {
+  Display* d = c.get();
+  int er = 0, major = 0, minor = 0;
+  return XRRQueryExtension(d, firstEvent, &er) && !c.Broken() && XRRQueryVersion(d, &major, &minor) &&
+         !c.Broken() && (major > 1 || (major == 1 && minor >= 5));
+}
+
 // The monitors of the screen in the order the server lists them; the whole
 // screen as one monitor when XRandR reports none.
 base::Result<std::vector<base::Rect>> monitors(xConn& c) {
   Display* d = c.get();
   std::vector<base::Rect> out;
-  int ev = 0, er = 0, major = 0, minor = 0;
-  if (XRRQueryExtension(d, &ev, &er) && !c.Broken() && XRRQueryVersion(d, &major, &minor) && !c.Broken() &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  int ev = 0;
+  if (listsMonitors(c, &ev)) {
     int n = 0;
     XRRMonitorInfo* m = XRRGetMonitors(d, c.Root(), True, &n);
     for (int i = 0; m && i < n; ++i)
@@ -240,6 +248,10 @@
       return Grab(dst);
     return copyShm(parts, dst);
   }
+
+  // Moves the rectangle so that its top-left corner is at `min` on the root
+  // window. Its size stays, so the segment still fits.
+  void MoveTo(base::Point min) { r_ = base::Rect{min, {min.x + r_.Dx(), min.y + r_.Dy()}}; }
 
   static constexpr size_t kMaxParts = 64;
 
@@ -436,7 +448,13 @@
       return base::Fail(*err_);
     }
     auto r = damage_ ? frameByDamage(timeoutMs) : frameByComparison(timeoutMs);
-    if (!r) return base::Fail(displayError(display_, r.error()));
+    if (!r) {
+      const base::Error e = displayError(display_, r.error());
+      // Still set only when the display is not the one this capturer was
+      // built for any more: no later Frame can work either.
+      if (layoutChanged_) err_ = e;
+      return base::Fail(e);
+    }
     return r;
   }
 
@@ -473,6 +491,8 @@
     auto c = xConn::Open();
     if (!c) return base::Fail(displayError(display_, c.error()));
     conn_ = std::move(*c);
+    // Before the monitors are read, so that no later change goes unreported.
+    watchLayout();
     auto mons = monitors(*conn_);
     if (!mons) return base::Fail(displayError(display_, mons.error()));
     const int n = static_cast<int>(mons->size());
@@ -561,8 +581,45 @@
     drawn_ = true;
   }
 
+  // Asks the server to report changes of the screen's size and, where it
+  // lists monitors, of their layout.
+  void watchLayout() {
+    hasRandR_ = listsMonitors(*conn_, &randrEvent_);
+    if (conn_->Broken()) return;
+    Display* d = conn_->get();
+    // A resized screen reconfigures the root window, with or without XRandR.
+    XSelectInput(d, conn_->Root(), StructureNotifyMask);
+    if (hasRandR_)
+      XRRSelectInput(d, conn_->Root(),
+                     RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  }
+
+  // Looks where the display is after a reported change of the layout. One
+  // that only moved is followed, and the next picture is taken whole, like
+  // a first one. One that is gone or has another size is an error, and
+  // layoutChanged_ then stays set: the pictures of a capturer keep their
+  // size, so its owner has to build another.
+  base::Status checkLayout() {
+    if (conn_->Broken()) return base::Fail(kConnectionLost);
+    auto mons = monitors(*conn_);
+    if (!mons) return base::Fail(mons.error());
+    const int n = static_cast<int>(mons->size());
+    if (display_ >= n) return base::Fail(base::Sprintf("la pantalla ya no existe (hay %d)", n));
+    const base::Rect now = (*mons)[display_];
+    if (now.Dx() != bounds_.Dx() || now.Dy() != bounds_.Dy())
+      return base::Fail(base::Sprintf("la pantalla cambió de tamaño (de %dx%d a %dx%d)", bounds_.Dx(),
+                                      bounds_.Dy(), now.Dx(), now.Dy()));
+    layoutChanged_ = false;
+    if (now == bounds_) return {};  // the change was elsewhere
+    bounds_ = now;
+    grab_->MoveTo(now.min);
+    have_ = false;
+    return {};
+  }
+
   // Takes the pending reports of the server; true when damage touched this
-  // display. A new pointer image is noted for pointerChanged.
+  // display. A new pointer image is noted for pointerChanged, and a change
+  // of the monitors or of the screen's size for checkLayout.
   bool takeEvents() {
     Display* d = conn_->get();
     bool damaged = false, any = false;
@@ -580,6 +637,13 @@
         }
       } else if (hasXFixes_ && ev.type == xfixesEvent_ + XFixesCursorNotify) {
         cursorChanged_ = true;
+      } else if (ev.type == ConfigureNotify ||
+                 (hasRandR_ &&
+                  (ev.type == randrEvent_ + RRScreenChangeNotify || ev.type == randrEvent_ + RRNotify))) {
+        // Xlib keeps the size of the whole screen, which monitors may fall
+        // back to, as it was on connecting unless it is handed the event.
+        XRRUpdateConfiguration(&ev);
+        layoutChanged_ = true;
       }
     }
     // Emptied so that the next drawing is reported again; a request without
@@ -617,8 +681,15 @@
     damageOverflow_ = false;
     bool woken = false;
     for (;;) {
-      const bool first = !have_;
-      const bool damaged = takeEvents() || first;
+      bool reported = takeEvents();
+      while (layoutChanged_) {
+        if (auto st = checkLayout(); !st) return base::Fail(st.error());
+        // Reading the monitors may have brought further reports into Xlib's
+        // queue, where the poll below would not see them.
+        reported = takeEvents() || reported;
+      }
+      const bool first = !have_;  // also after the display moved
+      const bool damaged = reported || first;
       const bool moved = pointerChanged();
       if (conn_->Broken()) return base::Fail(kConnectionLost);
       const base::Rect pointerWas = drawn_ ? under_.rect : base::Rect{};
@@ -655,8 +726,12 @@
   // screen and compares it with the last picture delivered as changed.
   base::Result<FrameResult> frameByComparison(int timeoutMs) {
     waitForWake(timeoutMs);
+    // Before the copy, which has to come from where the display is now.
+    takeEvents();
+    if (layoutChanged_) {
+      if (auto st = checkLayout(); !st) return base::Fail(st.error());
+    }
     if (auto st = grab_->Grab(last_.Pix()); !st) return base::Fail(st.error());
-    takeEvents();
     const bool moved = pointerChanged();
     erasePointer();  // buf_ is the last picture without the pointer again
     const bool same = have_ && std::memcmp(last_.Pix(), buf_.Pix(), buf_.Size()) == 0;
@@ -682,7 +757,10 @@
     std::vector<uint8_t> pix;  // rows packed
   } under_;                    // what the drawn pointer covers
   bool drawn_ = false;         // the pointer is drawn into buf_
-  bool have_ = false;      // a first picture was taken
+  bool have_ = false;          // a picture was taken from where the display is now
+  bool hasRandR_ = false;      // the server lists its monitors and reports their changes
+  int randrEvent_ = 0;
+  bool layoutChanged_ = false;  // a reported change of the layout, not yet found harmless
   bool hasXFixes_ = false;
   int xfixesEvent_ = 0;
   bool cursorChanged_ = false;  // the server reported a new pointer image
